Two parts of how we build a class namespace differ from the interpreter's own class statement. If a metaclass's `__prepare__` returns something that is not a mapping, the error is about item assignment and names neither the metaclass nor `__prepare__`. An object that accepts items but cannot be subscripted gets through. Also, `__orig_bases__` is stored before the class body runs, so the body sees it early and can overwrite it. We want a TypeError naming the metaclass and the returned type, and `__orig_bases__` stored after the body, so that metaclasses receive what they would from ordinary Python code.

I start from what a metaclass should be able to rely on: the namespace it receives for a class built here should match the one the interpreter's class statement would pass. Two steps break that. Rt_PrepareClassNamespace takes whatever `__prepare__` returns without looking at it, and Rt_DefineClass stores `__orig_bases__` before it calls `fill`. Both concern what is in the namespace and when, so I treat them as one fix.

The first step goes wrong quietly. After the call to `__prepare__`, the only test is whether `ns` is empty, which means the call raised. A non-empty result goes straight to PyObject_SetItem with `__module__`. If the result cannot take items, that call raises a TypeError, but its text is about item assignment on some object. Someone reading it learns nothing about `__prepare__` or about which metaclass is at fault.

Take a metaclass `Meta` whose `__prepare__` forgets its return statement and so gives None. Today the failure reads "'NoneType' object does not support item assignment". With the check in place it reads "Meta.__prepare__() must return a mapping, not NoneType". The exception class is TypeError in both cases, so code that catches it keeps working, and only the message changes.

There is also a case that gets through today. An object whose class defines `__setitem__` but not `__getitem__` accepts both names, and the function returns it as a valid namespace. PyMapping_Check asks whether the type supports subscripting, so that object is refused under the new rule. This is a real narrowing, because a custom metaclass that copes with such an object works today. I accept it, because the interpreter applies the same check and the same class written in plain Python would fail there.

The check cannot promise more than that. A list supports subscripting, so PyMapping_Check accepts it, and storing `__module__` into it then fails with the list's own complaint about indices. The interpreter lets a list through this check as well, so I do not invent a stricter rule. Dicts, dict subclasses and user mappings with both `__getitem__` and `__setitem__` pass as before.

The metaclass parameter is a plain PyObject*, so I should not assume that it is a type when I read tp_name. Rt_DefineClass passes the result of Rt_CalculateMetaclass, but Rt_PrepareClassNamespace is also an entry point of its own, and the test probes call it directly. For a metaclass that is not a type, the message uses `<metaclass>` in place of a name. A null metaclass still gets a plain dict and never reaches the check, because there is no `__prepare__` result to judge.

As for structure, I could add the test inside the existing nested branches, but they already mix three outcomes: a prepared namespace, a plain dict for a missing `__prepare__`, and a failed lookup. I prefer a small static function, MetaclassNamespace, with early returns. It keeps the rule that an empty `prepare` means a missing attribute only when PyErr_Occurred is false. Rt_PrepareClassNamespace is then left with choosing between that function and a plain dict, and with storing the two names.

The second problem is one of order. When a base was replaced, `bases` and `orig_bases` are different tuples, and the present code stores `__orig_bases__` and only then runs `fill`. The body therefore works on a namespace that already holds an entry the interpreter adds only after the body has finished. If the body stores its own `__orig_bases__`, its value silently replaces the real one.

For a concrete case, let the base be an object `g` whose `__mro_entries__` returns `(C,)`, and let the body store `run`. With a plain dict, the metaclass now gets the keys `__module__`, `__qualname__`, `__orig_bases__`, `run`. Afterwards it gets `__module__`, `__qualname__`, `run`, `__orig_bases__`. If the body also stores an empty tuple under `__orig_bases__`, the metaclass receives `()` today and `(g,)` afterwards. A metaclass that walks the namespace in order can notice the first difference, and anything reading the original bases can notice the second.

Moving the store has a few consequences. `orig_bases` has to stay alive while the body runs, so its reset moves to after the store. The store must also come after `*line` is set back to `st.line`, because the body may have moved it. A mapping that rejects `__orig_bases__` then still reports the line of the class statement, as it does now. The difference is that the body has already run by the time such a mapping fails. If the body itself fails, the function returns before the store, which is harmless because that namespace never reaches the metaclass.

The decision to store still rests on tuple identity. Rt_ResolveBases returns Ref::borrow(bases) when no list was made, so the pointers are equal exactly when nothing was replaced, and no entry is added in that case. I put the comparison and the store together in StoreOrigBases, with the reason for the identity test in its comment. The comment in Rt_ResolveBases that points to the code relying on this should now name that function, and the list of steps above Rt_DefineClass needs the new step in its proper place.

Tests should pin down both halves. For the namespace, `__prepare__` returning None and returning an object with only `__setitem__` should each raise a TypeError naming the metaclass and the returned type, while a custom mapping with both methods still works. For the order, a class with a replaced base should show `__orig_bases__` after the body's names, a body that stores its own `__orig_bases__` should lose to the real tuple, and an ordinary base should leave the entry out. One more case should make the mapping refuse `__orig_bases__` and check that the reported line is the one of the class statement. The signatures do not change, so the modules that call Rt_DefineClass need no adjustment.

@@ -65,8 +65,8 @@
       return Ref();
     }
   }
-  // The new tuple has a different identity from the input, which Rt_DefineClass relies on to
-  // decide whether to store __orig_bases__.
+  // The new tuple has a different identity from the input, which StoreOrigBases relies on to
+  // tell that a base was replaced.
   if (list) return Ref::steal(PyList_AsTuple(list.get()));
   return Ref::borrow(bases);
 }
@@ -97,23 +97,32 @@
   return Ref::borrow(reinterpret_cast<PyObject*>(winner));
 }
 
-// A metaclass with __prepare__ makes the namespace from (name, bases). A metaclass without it, or
-// no metaclass at all, gets a plain dict. __module__ and __qualname__ go through PyObject_SetItem,
-// since __prepare__ may return any mapping.
+// A metaclass with __prepare__ makes the namespace from (name, bases); one without it gets a plain
+// dict. What __prepare__ returns must be a mapping, as in the interpreter's own class statement.
+// PyMapping_Check asks for subscripting, so an object that only takes items is refused here and
+// does not reach the metaclass.
+static Ref MetaclassNamespace(PyObject* metaclass, PyObject* name, PyObject* bases) noexcept {
+  Ref prepare = Rt_GetAttrNoError(metaclass, Rt_RuntimeName(&RuntimeNameSlots::dunder_prepare));
+  if (!prepare) return PyErr_Occurred() ? Ref() : Ref::steal(PyDict_New());
+  PyObject* slots[3] = {nullptr, name, bases};
+  Ref ns = Rt_FastCall(prepare.get(), slots + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  if (ns && !PyMapping_Check(ns.get())) {
+    // A metaclass that is not a type has no type name to print.
+    const char* owner = PyType_Check(metaclass)
+                            ? reinterpret_cast<PyTypeObject*>(metaclass)->tp_name
+                            : "<metaclass>";
+    PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s", owner,
+                 Py_TYPE(ns.get())->tp_name);
+    return Ref();
+  }
+  return ns;
+}
+
+// With no metaclass the namespace is a plain dict. __module__ and __qualname__ go through
+// PyObject_SetItem, since __prepare__ may return any mapping.
 Ref Rt_PrepareClassNamespace(PyObject* metaclass, PyObject* bases, PyObject* name,
                              PyObject* qualname, PyObject* module_name) noexcept {
-  Ref ns;
-  if (metaclass) {
-    Ref prepare = Rt_GetAttrNoError(metaclass, Rt_RuntimeName(&RuntimeNameSlots::dunder_prepare));
-    if (prepare) {
-      PyObject* slots[3] = {nullptr, name, bases};
-      ns = Rt_FastCall(prepare.get(), slots + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    } else if (!PyErr_Occurred()) {
-      ns = Ref::steal(PyDict_New());
-    }
-  } else {
-    ns = Ref::steal(PyDict_New());
-  }
+  Ref ns = metaclass ? MetaclassNamespace(metaclass, name, bases) : Ref::steal(PyDict_New());
   if (!ns) return ns;
   if (PyObject_SetItem(ns.get(), Rt_RuntimeName(&RuntimeNameSlots::dunder_module), module_name) <
           0 ||
@@ -130,15 +139,24 @@
   return PyObject_SetItem(ns, key, value);
 }
 
+// Stores the bases as the statement gave them when any of them was replaced. Comparing by identity
+// works because Rt_ResolveBases returns the input tuple itself when nothing was replaced. This runs
+// after the class body, so that the entry wins over one the body stored, as in the interpreter's
+// own class statement. 0, or -1 with an exception set.
+static int StoreOrigBases(PyObject* ns, PyObject* orig_bases, PyObject* bases) noexcept {
+  if (bases == orig_bases) return 0;
+  return PyMapping_SetItemString(ns, "__orig_bases__", orig_bases);
+}
+
 Ref Rt_CreateClass(PyObject* metaclass, PyObject* name, PyObject* bases, PyObject* ns) noexcept {
   PyObject* slots[4] = {nullptr, name, bases, ns};
   return Rt_FastCall(metaclass, slots + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
 // The steps run in a fixed order: one base read from module globals, bases resolved, metaclass
-// chosen, namespace prepared, body filled, metaclass called, and the class bound in the module
-// dict. *line tells the caller where a failure happened. The body may move it, so it is reset
-// before the metaclass call.
+// chosen, namespace prepared, body filled, __orig_bases__ stored, metaclass called, and the class
+// bound in the module dict. *line tells the caller where a failure happened. The body may move it,
+// so it is reset as soon as the body is done.
 int Rt_DefineClass(const ClassStatement& st, int (*fill)(PyObject* ns, int* line),
                    int* line) noexcept {
   *line = st.line;
@@ -153,14 +171,10 @@
   if (!metaclass) return -1;
   Ref ns = Rt_PrepareClassNamespace(metaclass.get(), bases.get(), st.name, st.name, st.module_name);
   if (!ns) return -1;
-  // Comparing by identity works because Rt_ResolveBases returns the input tuple itself when
-  // nothing was replaced.
-  if (bases.get() != orig_bases.get() &&
-      PyMapping_SetItemString(ns.get(), "__orig_bases__", orig_bases.get()) < 0)
-    return -1;
-  orig_bases.reset();
   if (fill(ns.get(), line) < 0) return -1;
   *line = st.line;
+  if (StoreOrigBases(ns.get(), orig_bases.get(), bases.get()) < 0) return -1;
+  orig_bases.reset();
   Ref cls = Rt_CreateClass(metaclass.get(), st.name, bases.get(), ns.get());
   if (!cls) return -1;
   return PyDict_SetItem(g_state.module_dict, st.name, cls.get());
